KavrinIsAppLoaded reports a loaded application as missing when the caller gives its name without the extension or with a folder in front. It should recognise such names by the same rule the dynamic linker uses to unload by name, so the two agree.

KavrinIsAppLoaded compares each loaded application's file name with appName through a single wcscasecmp call, so only the letter case may differ. The dynamic linker is more tolerant: unloadModule ignores the folder and, when the name has no extension, the extension too. A name that unloadModule accepts can therefore be reported here as not loaded. With KavrinCommon18.dbx loaded, both L"KavrinCommon18" and L"C:\\Apps\\KavrinCommon18.dbx" give 0 today.

I put the comparison into a small helper, isSameApp, and leave the loop as it is, because the loop must still visit every entry to free the strings. Asking the linker for a module handle by name would be shorter, but whether getModuleHandle tolerates these spellings still has to be checked. The helper moves past the last backslash or slash in the requested name and tries the full comparison first. Only if that fails and the requested name contains no dot does it compare against the loaded name up to its last dot. Both example names then give 1.

The length check matters for names without an extension: L"Kavrin" must not match KavrinCommon18.dbx, and it does not, because its 6 characters differ from the 14 before the dot. A wrong extension such as L"KavrinCommon18.arx" still gives 0. Folders are stripped before the dot is looked for, so a dot in a folder name does not count as an extension. A dot inside the file name itself does count as one, so such a name has to be given in full. An empty name, or a path ending in a separator, does not match an ordinary module name.

Existing callers pass plain file names with the .dbx extension, and for those the result is unchanged: the first comparison is the old one, and the dot ends the search after it. A test should pin down the bare name in mixed case, a name with a folder, a mere prefix and a wrong extension.

@@ -33,6 +33,21 @@
     ArchCRaumbezeichnung::rxInit();
     ArchCHierarchiebezeichnung::rxInit();
     kavrin::bindSpacesModules();
+}
+
+// Compares as the dynamic linker does when it unloads by name: without regard to case, ignoring
+// a folder in `wanted` and, when `wanted` has no extension, the extension of `loaded`.
+bool isSameApp(const wchar_t* loaded, const wchar_t* wanted) {
+    for (const wchar_t* p = wanted; *p != L'\0'; ++p) {
+        if (*p == L'\\' || *p == L'/') wanted = p + 1;
+    }
+    if (::wcscasecmp(loaded, wanted) == 0) return true;
+    if (std::wcschr(wanted, L'.') != nullptr) return false;
+    const wchar_t* dot = std::wcsrchr(loaded, L'.');
+    if (dot == nullptr) return false;
+    // The lengths must agree, or a mere prefix of the loaded name would match.
+    const std::size_t stemLength = static_cast<std::size_t>(dot - loaded);
+    return std::wcslen(wanted) == stemLength && ::wcsncasecmp(loaded, wanted, stemLength) == 0;
 }
 
 // Removes a class; the cache is emptied so that nothing reaches the deleted class object.
@@ -121,7 +136,7 @@
     for (int i = 0; i < apps->length(); ++i) {
         // The loop does not stop at a match, because the caller owns the array and each string in
         // it, and the remaining strings must still be freed.
-        if (found == 0 && (*apps)[i] != nullptr && ::wcscasecmp((*apps)[i], appName) == 0) found = 1;
+        if (found == 0 && (*apps)[i] != nullptr && isSameApp((*apps)[i], appName)) found = 1;
         delete[] (*apps)[i];
     }
     delete apps;
